Selecting a throw configuration with fixed heights locks the height slider at that configuration's maximum. When the player then goes back to a configuration with dynamic height, or to the default one, the slider unlocks but stays at that maximum. The height the player had set is lost, and they have to find it again by hand.

The slider should return to the height it showed before it was locked, also after several fixed-height configurations in a row, and the camera should frame that height. A new scene must not inherit a height remembered in the previous one.

`updateCameraHeight` computes the camera height `h`, passes it to `setCameraHeight`, and then adjusts the height slider. For a configuration whose `hasDynamicHeight()` is false it calls `setValue(h)` and `setInteractable(false)`. In the other case it only calls `setInteractable(true)`. So `setValue(h)` overwrites the player's own height and no copy is kept, which the comment in that branch openly admits. The missing piece is a record of the value the slider had just before the lock.

Suppose the slider stands at 1.4, a fixed configuration with a maximum of 2.2 is selected, and then the default configuration, which is a null `throwConfig`. Under the present code the slider goes from 1.4 to 2.2 and is still at 2.2 once it is unlocked. With the new code `lockHeight` remembers 1.4 before it sets 2.2, and `unlockHeight` puts 1.4 back. This assumes that 2.2 lies inside the slider's range, which does not affect the restored value, because 1.4 was read from the slider itself.

Two fixed configurations in a row need care. If the second has a maximum of 2.6, the slider reads 2.2 when that lock happens, and remembering 2.2 would lose the player's height after all. `lockHeight` therefore stores a value only while `heightBeforeLock` is empty, so the 1.4 survives both locks. `unlockHeight` empties it again. If the player later moves the slider to 1.8 and picks a fixed configuration, 1.8 is remembered and not the old 1.4. An unlock with nothing remembered leaves the slider's value alone, so repeated calls with a dynamic configuration do not pull the slider back while the player is moving it.

The order inside `updateCameraHeight` has to change as well. `getCameraHeight` probably depends on the slider's value in practice mode, so restoring after `h` is computed would leave the camera framing 2.2 while the slider shows 1.4. I therefore unlock first, then compute `h` and move the camera, and lock last, because the lock needs `h`. Without a slider the camera is still updated and the slider work is skipped, as it is now.

Changing the slider probably notifies the game, since `GameManager` has a handler through which the camera follows the height slider, and that handler may well come back into `updateCameraHeight`. The helpers are written with that in mind. `lockHeight` stores the player's value before it calls `setValue`, so a nested call finds `heightBeforeLock` filled and does not replace it. `unlockHeight` empties `heightBeforeLock` before it calls `setValue`, so a nested call has nothing to restore a second time. What still has to be checked is that a nested call receives the same configuration as the outer one. This is probably so, because a caller I know of passes the juggler's current configuration.

I considered leaving the slider's value untouched during the lock and only disabling it. That would avoid storing anything, but the locked slider would then show a height that the configuration does not use, and showing the configuration's maximum is useful to the player. A new member of `GameManager` would also work, but only this function and its two helpers need the value, so a variable in an unnamed namespace keeps the class interface as it is.

That variable outlives the scene just as the class statics do. If a scene ended while the slider was locked, the next scene's first unlock would move its slider to a height from the old one. `resetStatics` therefore empties `heightBeforeLock` together with the other state.

A test should set the slider to 1.4, call `updateCameraHeight` with a fixed configuration and then with null, and expect 1.4 again with the camera following it. A second case should go through two fixed configurations before the null. A third should move the slider between two locks and expect the later value. The last should call `resetStatics` while the slider is locked, set up a new manager and slider, and check that an unlock leaves the new slider's value alone.

@@ -11,6 +11,7 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <optional>
 #include "audience/Crowd.h"
 #include "editor/ConfigSelect.h"
 #include "editor/ThrowConfig.h"
@@ -32,6 +33,31 @@
 #include "tricks/TrickHandler.h"
 
 namespace game {
+
+namespace {
+
+// The height slider's value from before a configuration with fixed heights locked it; empty while
+// the slider is the player's to move.
+std::optional<float> heightBeforeLock;
+
+void lockHeight(engine::Slider& slider, float height) {
+    // From one fixed configuration to the next the slider shows the first one's maximum, which is
+    // not the player's choice, so only the first lock stores a value.
+    if (!heightBeforeLock) heightBeforeLock = slider.value();
+    slider.setValue(height);
+    slider.setInteractable(false);
+}
+
+void unlockHeight(engine::Slider& slider) {
+    slider.setInteractable(true);
+    if (!heightBeforeLock) return;
+    // Emptied before the slider moves, as its listeners may lead back here.
+    const float restored = *heightBeforeLock;
+    heightBeforeLock.reset();
+    slider.setValue(restored);
+}
+
+}  // namespace
 
 float GameManager::height = 1.6f;
 GameManager::GameState GameManager::state = GameManager::GameState::END_GAME;
@@ -79,6 +105,7 @@
     currentAchievements.clear();
     numberOfLevels = 0;
     numberOfAchievements = 0;
+    heightBeforeLock.reset();
 }
 
 void GameManager::awake() {
@@ -367,18 +394,14 @@
 }
 
 void GameManager::updateCameraHeight(ThrowConfig* throwConfig) {
+    engine::Slider* slider = instance ? instance->heightUISlider.get() : nullptr;
+    const bool fixedHeights = throwConfig && !throwConfig->hasDynamicHeight();
+    // The player's height comes back before the camera height is computed, which may depend on it.
+    if (slider && !fixedHeights) unlockHeight(*slider);
     const float h = getCameraHeight(throwConfig);
     setCameraHeight(h);
-    if (!instance || !instance->heightUISlider) return;
-    engine::Slider& slider = *instance->heightUISlider;
-    if (throwConfig && !throwConfig->hasDynamicHeight()) {
-        // Fixed heights lock the slider at the configuration's own maximum. Unlocking it later
-        // does not bring back the player's earlier value.
-        slider.setValue(h);
-        slider.setInteractable(false);
-    } else {
-        slider.setInteractable(true);
-    }
+    // Fixed heights lock the slider at the configuration's own maximum.
+    if (slider && fixedHeights) lockHeight(*slider, h);
 }
 
 void GameManager::setTimeScale(float timeScale) {
